The check on the US layout's letters goes from a letter to its scan code and back, so it still passes if both lookups share the same wrong code. The keys for digits and punctuation need firmer coverage too. We want the tests to pin the real PC scan code for every printable ASCII character, shifted or not, both in the scan code lookup and when a host key is translated without a scan code. Ctrl and Alt key names should be covered for each letter in both cases, and characters above 7Fh should have no US key. Scripts and menus depend on these codes.

UsLettersOfScanCodes takes each letter from 'A' to 'Z', passes it through us_scan_of, feeds the result to us_letter_of and expects the same letter back. That proves the two functions are inverses on upper-case letters, but it never says which scan code lies in between. The loop after it only checks that a handful of codes, such as 0, 14 and 39, carry no letter.

The weakness shows with a simple mistake. Suppose us_scan_of gave 20 for 'R' and 19 for 'T', and us_letter_of had the same two keys swapped. The present loop would get 'R' from code 20 and 'T' from code 19, and it would pass. On a PC keyboard R is 19 and T is 20, so a program that chooses by scan code would act on the wrong key. With the new check, us_scan_of of 'r' is compared with 19 itself, so the answer 20 fails, and the message names the character.

The header promises more than the round trip covers. us_scan_of is documented as giving the US key for an ASCII character, shifted or not, and 0 for any other. translate_key takes the US key of ch when the host passes scan 0. So the punctuation keys and the shifted characters matter as much as the letters: a host that does not know the physical key depends on them for what it delivers.

The expected values must come from somewhere other than the functions under test. Using us_scan_of to compute the expectation for translate_key would be shorter, but a wrong entry would then confirm itself, which is the same flaw as the round trip. I therefore write the layout down in the test as kUsRuns. Character keys mostly have consecutive scan codes, so five runs are enough, each with its first code, the plain characters and the shifted ones in the same order. That reads like the rows of a keyboard and can be checked by eye, whereas 95 separate cases would be hard to review.

The runs break where the codes do. The digit row starts at 2 and ends with the equals key at 13. The Q row goes from 16 to 27, and the A row from 30 to 41, because the backquote follows the apostrophe. The backslash is 43 and sits directly before Z at 44, so it opens the last long run, which ends with the slash at 53. Space is alone at 57 and types the same character with or without Shift. Together the runs hold the 95 printable ASCII characters.

Three tests walk this table, so a small template, for_each_us_key, passes the plain character, the shifted character and the scan code to a callable. The keystroke helper takes plain ints and does the narrowing to uint8_t in one place, which keeps the expectations short. Both stay in the anonymous namespace. The file now names std::string_view in the table and builds names with std::string, so I include both standard headers directly instead of relying on another header to bring them in.

For translation, each plain character goes in with no modifiers and each shifted one with Shift, both without a scan code. A left brace with Shift should give the character '{' with scan code 26, and the plain left bracket should give '[' with the same 26. I do not extend this to Ctrl or Alt with digits and punctuation. The header does not spell out those results, so an expectation there would be a guess.

Letters with Ctrl and Alt are well defined, and scripts write them as names, so I check them through keystroke_by_name. "Ctrl+r" and "Ctrl+R" should both give character 18 with scan code 19, while "Alt+r" and "Alt+R" should both give character 0 with 19. The character is computed from the lower-case letter's place in the alphabet, so the case used in the name cannot leak into the expected value.

The scan code test also asks us_letter_of about each character key in the table. On a letter key it must give the upper-case letter, which is the shifted character, and on any other it must give 0. This reaches the bracket, quote, backslash and comma keys that the existing list of codes leaves out. A separate loop from 0x80 to 0xFF expects 0 from us_scan_of, since those bytes are not ASCII. I leave control characters out of that loop, because whether a code such as 13 counts as typed by a US key is not clear from the header.

The existing round trip and its list of codes stay as they are. They are cheap, and the list covers codes outside the character keys, such as 1, 72 and 255, which the table does not contain. Nothing in the keyboard code changes; the new expectations follow its documented contract, so they should hold for it as it stands.

@@ -1,6 +1,8 @@
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "fake_link.h"
 
@@ -9,6 +11,30 @@
 using pc::HostKey;
 using pc::Keystroke;
 using pc::Modifiers;
+
+// The character keys of the US layout in runs of consecutive scan codes:
+// what each key types alone and with Shift.
+struct UsRun {
+    int first_scan;
+    std::string_view plain, shifted;
+};
+constexpr UsRun kUsRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+template <typename Check> void for_each_us_key(Check check) {
+    for (const UsRun& run : kUsRuns)
+        for (std::size_t i = 0; i < run.plain.size(); ++i)
+            check(run.plain[i], run.shifted[i], run.first_scan + static_cast<int>(i));
+}
+
+Keystroke keystroke(int ch, int scan) {
+    return Keystroke{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)};
+}
 
 TEST(KeyNames, GiveThePcKeystrokes) {
     struct Case {
@@ -41,6 +67,19 @@
         EXPECT_FALSE(pc::keystroke_by_name(bad).has_value()) << int(uint8_t(bad[0]));
 }
 
+TEST(KeyNames, LettersWithCtrlAndAltInEitherCase) {
+    for_each_us_key([](char plain, char shifted, int scan) {
+        if (plain < 'a' || plain > 'z')
+            return;
+        for (const char c : {plain, shifted}) {
+            const std::string ctrl = std::string("Ctrl+") + c;
+            const std::string alt = std::string("Alt+") + c;
+            EXPECT_EQ(pc::keystroke_by_name(ctrl), keystroke(plain - 'a' + 1, scan)) << ctrl;
+            EXPECT_EQ(pc::keystroke_by_name(alt), keystroke(0, scan)) << alt;
+        }
+    });
+}
+
 TEST(KeyTranslation, HostKeysWithModifiers) {
     const Modifiers none{}, ctrl{true, false, false}, alt{false, true, false},
         shift{false, false, true};
@@ -64,11 +103,35 @@
     EXPECT_EQ(pc::translate_key(HostKey::Char, alt, 'z', 21), (Keystroke{0, 44}));
 }
 
+TEST(KeyTranslation, CharactersWithoutAScanCodeTakeTheirUsKey) {
+    for_each_us_key([](char plain, char shifted, int scan) {
+        const Modifiers none{}, shift{false, false, true};
+        EXPECT_EQ(pc::translate_key(HostKey::Char, none, static_cast<uint8_t>(plain)),
+                  keystroke(plain, scan))
+            << plain;
+        EXPECT_EQ(pc::translate_key(HostKey::Char, shift, static_cast<uint8_t>(shifted)),
+                  keystroke(shifted, scan))
+            << shifted;
+    });
+}
+
 TEST(KeyTranslation, UsLettersOfScanCodes) {
     for (char c = 'A'; c <= 'Z'; ++c)
         EXPECT_EQ(pc::us_letter_of(pc::us_scan_of(static_cast<uint8_t>(c))), c) << c;
     for (const int scan : {0, 1, 2, 14, 28, 39, 57, 72, 255})
         EXPECT_EQ(pc::us_letter_of(static_cast<uint8_t>(scan)), 0) << scan;
+}
+
+TEST(KeyTranslation, UsScanCodesOfCharacters) {
+    for_each_us_key([](char plain, char shifted, int scan) {
+        EXPECT_EQ(pc::us_scan_of(static_cast<uint8_t>(plain)), scan) << plain;
+        EXPECT_EQ(pc::us_scan_of(static_cast<uint8_t>(shifted)), scan) << shifted;
+        const bool letter = plain >= 'a' && plain <= 'z';
+        EXPECT_EQ(pc::us_letter_of(static_cast<uint8_t>(scan)), letter ? shifted : 0) << scan;
+    });
+    // No US key types a character above 7Fh.
+    for (int ch = 0x80; ch <= 0xFF; ++ch)
+        EXPECT_EQ(pc::us_scan_of(static_cast<uint8_t>(ch)), 0) << ch;
 }
 
 class KeyboardBuffer : public ::testing::Test {
